When --move checks a source or its archive, any failure to examine the path is treated as if the file were missing or replaced. After a killed run, a source whose folder cannot be searched is therefore reported as removed although it may still be there, and an archive behind an I/O error is called "no longer the archive written for it". Only a path that does not exist should count as gone. Otherwise the kept note or row message should give the system's reason, and settling a killed run must not claim a removal it could not confirm.

The weakness is in how the result of `stat` is read. `SourceStateOf` returns a default `SourceState` with `known` false in two different situations: when `stat` fails for any reason, and when the path is not a regular file. The value of `errno` is dropped there, so no later code can tell `ENOENT` from `EACCES` or `EIO`. `ArchivedFile::standsAt` has the same problem, because it folds a failed `stat` into a plain false.

The consequence is worst in `SettleRemoval`. It compares the present state of the source with the facts of the write-ahead line, and if they do not match it sets `record.move` to "removed". An unknown state never matches, so a source that merely could not be examined ends up recorded as removed. That is a statement about the user's file for which the program has no evidence.

Take a journal record for `/in/a.txt` with its archive `/out/a.ZIP`, where the run was killed before the unlink and `/in` can no longer be searched by this user. At present `stat` fails with `EACCES`, `now.known` is false, `record.move` becomes "removed", and since the archive still matches, the status becomes `Written`. The source is in fact still in `/in`. With the new lines the same record becomes `Written` with a move of "kept: it cannot be looked at: " followed by the system's words for `EACCES`.

Now take the opposite failure: the source really is gone, but `stat` on `/out/a.ZIP` fails with `EIO`. At present the row is `Failed` with "its source was removed, but /out/a.ZIP is no longer the archive written for it", which sends the user looking for a replaced file. The new message reads "its source was removed, but /out/a.ZIP cannot be looked at: " and then the error text. The status stays `Failed`, because the archive has not been confirmed.

I want one place that performs the `stat` and keeps its `errno`. `PathLook` holds the status and the error, and answers three questions: something stands at the path, the path is gone, or the look says nothing. Only `ENOENT` and `ENOTDIR` count as gone, since those are the errors that mean the name does not exist. A dangling link also gives `ENOENT`, so it is still treated as gone.

The alternative would be an error member in `SourceState`. That type is declared in the header and compared with `operator==`, so a new member would raise the question of whether it takes part in the comparison, and it would change a type that the batch runner also holds. A file-local type avoids both. `SourceStateOf` keeps its signature and its results, because it now just converts a `PathLook` through `StateFrom`, with the same regular-file test as before.

I also considered calling `stat` a second time only after a mismatch, to recover the reason. That would leave the decision and its explanation resting on two different moments, and the file could appear or vanish between them. Taking one look and asking it several questions is simpler, and it leaves the number of system calls in `RemoveMovedSource` as it is.

In `RemoveMovedSource` the outcome does not change, only the reason given. An unexaminable source is already kept today, with "it is gone or no longer a regular file". It will be kept with "it cannot be looked at: " and the error instead. The existing text remains for a missing path and for something that is not a regular file. The archive check under the folder lock gets the same distinction, and it still comes before the check for writers.

For the settlement, the difficult question is what to report when the source is unknown. If the archive still matches the recorded facts, the row did get its archive, so `Written` is right. The move field is either "removed" or a kept note with its reason, and the kept note is the cautious choice: it names the error, and at worst the user looks for a file that has already gone. Claiming a removal that never happened is the more harmful mistake.

If the archive does not match either, the row becomes `Failed` and its move is cleared. The message gives the source's error first and then what is wrong with the archive. Clearing the move matters because a record marked "removed" is never built again by a retry, and that would be wrong for a source that may still exist. If the source turns out to be missing after all, the retry probably just fails that row again when it tries to open the file.

The order inside `SettleRemoval` needs care. The comparison with the recorded source facts stays first, so a source that is still the file that was read gives `NotRun` exactly as before. Only after that is the archive examined, and the unknown-source branch comes before `record.move` is set to "removed". A different file at the source path, or a path that does not exist, still goes on to the "removed" branch.

Some cases cannot be told apart by `errno`. If a share is unmounted and its empty mount point remains, `stat` gives `ENOENT`, and the source still counts as gone. Recognising that would need the device of the parent folder, which the recorded facts do not hold separately, so I leave it alone. The comment on the declaration of `SettleRemoval` probably needs a later word about the unexaminable source; until then the comment above the definition states it.

Two small details affect correctness. `LookAtPath` keeps the encoded path in a named `QByteArray`, so no temporary is destroyed between the failing `stat` and the read of `errno`. Where a text contains both a path and an error, I pass both to a single `arg` call, because a path may itself contain "%2" and chained calls would substitute into it.

Tests should pin the settlement down with a source inside a folder whose search permission is taken away, skipped when running as root, because root passes that check. With the archive intact, the record should be `Written` and its move should start with "kept: ". With the archive deleted as well, it should be `Failed` with an empty move. A missing source with an intact archive must still give "removed" and `Written`, and a missing source with a replaced archive must keep today's message word for word.

@@ -15,6 +15,42 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What one look at a path says. A look that fails for any reason but a missing name (a folder
+// that may not be searched, a disk or share that gives an error) tells nothing of the file: it
+// must never pass for a file that is gone.
+struct PathLook
+{
+    struct stat status{};
+    int error = 0; // stat's errno; 0 when something stands at the path
+
+    bool stands() const { return error == 0; }
+    bool gone() const { return error == ENOENT || error == ENOTDIR; }
+    bool unknown() const { return !stands() && !gone(); }
+};
+
+PathLook LookAtPath(const QString &path)
+{
+    PathLook look;
+    const QByteArray bytes = EncodePath(path);
+    if (::stat(bytes.constData(), &look.status) != 0)
+        look.error = errno;
+    return look;
+}
+
+// Whether the look found the very file a row put in place.
+bool IsArchivedFile(const PathLook &look, const ArchivedFile &archived)
+{
+    // To the second: a shared folder's server keeps no finer time than that.
+    return look.stands() && quint64(look.status.st_dev) == archived.device &&
+           quint64(look.status.st_ino) == archived.inode &&
+           qint64(look.status.st_size) == archived.size &&
+           look.status.st_mtim.tv_sec == archived.modified.tv_sec;
+}
+
+} // namespace
 
 bool SourceState::operator==(const SourceState &other) const
 {
@@ -48,18 +84,15 @@
 
 bool ArchivedFile::standsAt(const QString &path) const
 {
-    struct stat standing;
-    // To the second: a shared folder's server keeps no finer time than that.
-    return ::stat(EncodePath(path).constData(), &standing) == 0 &&
-           quint64(standing.st_dev) == device && quint64(standing.st_ino) == inode &&
-           qint64(standing.st_size) == size && standing.st_mtim.tv_sec == modified.tv_sec;
-}
-
-SourceState SourceStateOf(const QString &path)
+    return IsArchivedFile(LookAtPath(path), *this);
+}
+
+// The state of the regular file a look found; not known for anything else.
+static SourceState StateFrom(const PathLook &look)
 {
     SourceState state;
-    struct stat status;
-    if (::stat(EncodePath(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    const struct stat &status = look.status;
+    if (!look.stands() || !S_ISREG(status.st_mode))
         return state;
     state.known = true;
     state.device = status.st_dev;
@@ -69,6 +102,11 @@
     return state;
 }
 
+SourceState SourceStateOf(const QString &path)
+{
+    return StateFrom(LookAtPath(path));
+}
+
 MoveOutcome RemoveMovedSource(const QString &source, const SourceState &read,
                               const QString &archive, const ArchivedFile &archived,
                               const QString &output,
@@ -80,7 +118,10 @@
     };
     if (!read.known)
         return kept(QStringLiteral("it could not be looked at before it was read"));
-    const SourceState now = SourceStateOf(source);
+    const PathLook look = LookAtPath(source);
+    if (look.unknown())
+        return kept(QStringLiteral("it cannot be looked at: ") + SystemErrorText(look.error));
+    const SourceState now = StateFrom(look);
     if (!now.known)
         return kept(QStringLiteral("it is gone or no longer a regular file"));
     if (!(now == read))
@@ -121,7 +162,11 @@
         else
             ZpUnlockFolder(folderLock);
     });
-    if (!archived.standsAt(archive))
+    const PathLook placed = LookAtPath(archive);
+    if (placed.unknown())
+        return kept(QStringLiteral("its archive %1 cannot be looked at: %2")
+                        .arg(archive, SystemErrorText(placed.error)));
+    if (!IsArchivedFile(placed, archived))
         return kept(
             QStringLiteral("its archive %1 is no longer the file this row wrote").arg(archive));
     if (claim) {
@@ -142,11 +187,31 @@
     return removed;
 }
 
+// Whether the look found the archive a write-ahead line names.
+static bool IsArchiveOf(const PathLook &look, const RemovalFacts &facts)
+{
+    return look.stands() && quint64(look.status.st_dev) == facts.archiveDevice &&
+           quint64(look.status.st_ino) == facts.archiveInode &&
+           qint64(look.status.st_size) == facts.archiveSize;
+}
+
+// What is wrong with an archive that was not found as written, for the user.
+static QString ArchiveTrouble(const QString &archive, const PathLook &look)
+{
+    if (look.unknown())
+        return QStringLiteral("%1 cannot be looked at: %2")
+            .arg(archive, SystemErrorText(look.error));
+    return QStringLiteral("%1 is no longer the archive written for it").arg(archive);
+}
+
+// A source that cannot be looked at is never settled as removed: its row is written, with the
+// source kept, when the archive stands as written, and else failed, to be built again.
 ReportRecord SettleRemoval(ReportRecord record)
 {
     const RemovalFacts facts = record.removal;
     record.removal = RemovalFacts{};
-    const SourceState now = SourceStateOf(record.source);
+    const PathLook source = LookAtPath(record.source);
+    const SourceState now = StateFrom(source);
     if (now.known && quint64(now.device) == facts.sourceDevice &&
         quint64(now.inode) == facts.sourceInode && qint64(now.size) == facts.sourceSize &&
         qint64(now.modified.tv_sec) == facts.sourceSeconds &&
@@ -156,18 +221,28 @@
         record.message = QStringLiteral("stopped before its source was removed");
         return record;
     }
+    const PathLook archive = LookAtPath(record.archive);
+    const bool archiveStands = IsArchiveOf(archive, facts);
+    if (source.unknown()) {
+        const QString why = SystemErrorText(source.error);
+        if (archiveStands) {
+            record.status = RowStatus::Written;
+            record.move = QStringLiteral("kept: it cannot be looked at: ") + why;
+        } else {
+            record.status = RowStatus::Failed;
+            record.move.clear();
+            record.message = QStringLiteral("its source cannot be looked at (%1), and ").arg(why) +
+                             ArchiveTrouble(record.archive, archive);
+        }
+        return record;
+    }
     record.move = QStringLiteral("removed");
-    struct stat standing;
-    if (::stat(EncodePath(record.archive).constData(), &standing) == 0 &&
-        quint64(standing.st_dev) == facts.archiveDevice &&
-        quint64(standing.st_ino) == facts.archiveInode &&
-        qint64(standing.st_size) == facts.archiveSize) {
+    if (archiveStands) {
         record.status = RowStatus::Written;
         return record;
     }
     record.status = RowStatus::Failed;
-    record.message = QStringLiteral("its source was removed, but %1 is no longer the archive "
-                                    "written for it")
-                         .arg(record.archive);
+    record.message = QStringLiteral("its source was removed, but ") +
+                     ArchiveTrouble(record.archive, archive);
     return record;
 }
